Sounds that the game asks for while the audio device is still opening are not treated properly. Background music waits for some later audio call before it starts, so a screen that asks for music once and then makes no audio call stays silent. A looping effect gets an id but never sounds at all.

Both should start as soon as the device is open, with the volumes, pause state and stop requests given meanwhile, and a looping effect should keep the id already returned. One-shot effects from that time stay silent. Warnings must still be logged on the caller's thread.

The device opens on its own thread, and until that is done the engine answers without playing anything. Music asked for in that window is remembered, but it is `settle` that starts it, and `settle` runs only at the beginning of a public call. The comment on `settle` admits the result: the music starts with the next call after the opening. If a title screen calls `playBackgroundMusic` once and then makes no other audio call, that next call never comes, and the screen stays silent although the device works.

Looping effects are worse off. With `open_` false, `playEffect` checks that the file exists and returns `nextId_++`, and the `loop` argument plays no part in it. The game receives a valid-looking id for an engine hum or a rain loop, keeps it for a later `stopEffect`, and hears nothing for as long as the loop was meant to last. Nothing tells the game that it should ask again.

Take `playEffect("hum.ogg", true)` as a call made during the opening, with the file present and the next id being 1. Under the present lines it returns 1 and leaves no trace of the request. Once the device is open, `channelIds_` holds only zeros, so a later `stopEffect(1)` finds no channel to halt. Under the new lines the call still returns 1, but the pair of id 1 and "hum.ogg" waits in `pendingLoops_`. When the device opens, the loop starts on a free channel, the entry of `channelIds_` for that channel becomes 1, and `stopEffect(1)` halts it.

The natural place to start these sounds is the opener thread, because it is the one that knows the moment the device is ready. The alternative is to leave the work in `settle` and only add the loops to it. That would give the loops a sound, but it would keep the dependence on a later call, which is the whole problem with the music. The engine interface also has no per-frame update that could serve as that call, so I would have to ask the game to poke the engine.

The start has to happen under the same lock that sets `opening_` to false. If the opener released the mutex in between, a caller could get in, find the device open and start a new track, and the opener would then start the older pending track over it. So `openDevice` calls `startPending` while its `lock_guard` is still alive, and `startPending` itself takes no lock. Any other call sees either the engine still opening or the engine with everything started.

Holding the mutex means that a caller may wait while the opener reads and decodes the files. I accept that. Today the caller's own thread does the music decoding inside `settle`, so for the music the wait is no longer than the work it replaces, and a game that makes no call in that moment does not wait at all. Decoding outside the lock would need a second check of every request that changed meanwhile, which is a lot of state for a case that happens once per run.

Logging needs care, because the log belongs to the main thread. Both `startMusic` and the effect path can end in `reportMissing`, for instance when a file exists but cannot be decoded. While the opener is in `startPending`, the flag `startingPending_` makes `reportMissing` keep the file name and the reason in `unreported_` instead of calling `logWarning`. The reason is copied into a string there, which matters because the mixer's error text is probably kept per thread. The next public call then writes the lines through `settle`.

The flag cannot simply be `opening_`. A caller who names a missing file during the opening is told at once today, through `soundExists`, and that should stay so. During that call `opening_` is true as well, so it would not separate the two cases. `startingPending_` is set and cleared under the mutex by the opener, so no caller can ever observe it as true.

I only keep looping effects. A one-shot effect marks a moment, such as a button press, and playing it after the opening would attach it to the wrong moment. A loop describes a state that still holds. Non-looping music is different from a one-shot effect: it is already remembered together with its `pendingMusicLoop_` value, and it continues to start.

Requests that follow during the opening have to apply to what waits. `stopEffect` currently returns early when `open_` is false, so it would let a stopped loop start afterwards; it now erases the waiting entry first. `stopAllEffects` clears the whole list for the same reason. Volumes need nothing extra, since `startEffect` uses `effectsVolume_` at the time it plays. If `paused_` is set, `startPending` calls `Mix_Pause(-1)` after the starts, just as `settle` does now.

Two callers now need to play an effect under a known id, so I move the chunk lookup, `Mix_PlayChannel`, `Mix_Volume` and the id bookkeeping into `startEffect`. For an open device `playEffect` passes `nextId_` and advances it only on success. A failed start therefore still returns 0 and uses up no number, as at present. If more loops wait than there are free channels, the earliest ones get the channels and the rest stay silent, because their ids have already been returned.

When the device does not open, nothing pending can ever start, so the failure branch drops the remembered music and the waiting loops. The warning about the missing device still goes out once from `settle`. There is also a duty on the opener thread itself: it now reads asset files, and `asset_file.h` asks a thread of our own that did so to call `endAssetReaderThread` before it ends. I place that call before the existing `SDL_TLSCleanup`.

Tests should use SDL's dummy audio driver and avoid depending on how fast the opening is. One useful case asks for music once, makes no further engine call, and waits with a time limit until `Mix_Playing(0)` is true. A second asks for a loop right after construction, waits until an effect channel plays, and checks that `stopEffect` with the returned id halts it.

Further cases should cover the loop that is stopped at once, which must not be playing after the opening, and the undecodable music file. For the latter, the warning must appear exactly once and on the test's own thread, after the next call or `end()`. Such tests pass whether the request falls before or after the end of the opening, because both orders should give the same audible result. That equality is the property I want to pin down.

@@ -1,7 +1,8 @@
 // The SDL_mixer audio engine: cached effect chunks on 32 channels, gapless music on a reserved
 // channel. The device opens on its own thread so the first frame does not wait for it (a failing probe
 // takes about 0.1 s); until then, and without an audio device, it runs silent but still answers like a
-// working engine.
+// working engine. Music and looping effects asked for while the device opens start as soon as it is
+// open, whether or not the game calls the engine again.
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_file.h"
 #include "engine/log.h"
@@ -35,6 +38,8 @@
         assetDirMissing_ = !assetDir_.empty() && (::stat(assetDir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
         opener_ = std::thread([this] {
             openDevice();
+            // The opener has read the files of the sounds that it started.
+            endAssetReaderThread();
             // SDL keeps per-thread data (its error text) that only its own threads free on exit.
             SDL_TLSCleanup();
         });
@@ -55,14 +60,22 @@
     void end() override;
 
 private:
-    // On the opener thread: opens the device (and logs nothing: the log is the main thread's).
+    // On the opener thread: opens the device, then starts what the game asked for meanwhile (and logs
+    // nothing: the log is the main thread's).
     void openDevice();
-    // On the caller's thread, once the opener is done: logs a failure, starts music asked for meanwhile.
-    // Music asked for while the device opens therefore starts with the next call after the opening.
+    // On the opener thread, under the same lock that ends the opening, so that no call of the game comes
+    // in between: starts the pending music and looping effects, paused if the game has paused.
+    void startPending();
+    // On the caller's thread, once the opener is done: logs what the opener could not log itself, a
+    // device that did not open or pending sounds that could not be played.
     void settle();
     void startMusic(const std::string& file, bool loop);
+    // Needs the open device. Plays an effect on a free channel under the given id; false when the file
+    // cannot be played or every channel is busy.
+    bool startEffect(const std::string& file, bool loop, unsigned id);
     std::string pathOf(const std::string& file) const;
-    // Logs a sound that cannot be played, the first time only.
+    // Logs a sound that cannot be played, the first time only. From startPending() the line is kept
+    // for settle() instead.
     void reportMissing(const std::string& file, const char* why);
     // The bytes of a sound file, read first so that a missing sound is reported in our own words
     // rather than as the mixer's "NULL src"; false (reported) when there is nothing to decode.
@@ -82,6 +95,16 @@
     std::string openFailure_;                               // why the device did not open, to be logged once
     bool pendingMusic_ = false, pendingMusicLoop_ = false;  // music asked for while opening
     std::string pendingMusicFile_;
+    // A looping effect asked for while opening, under the id that the game already holds. One-shot
+    // effects are not kept: their moment has passed once the device is open.
+    struct PendingLoop {
+        unsigned id;
+        std::string file;
+    };
+    std::vector<PendingLoop> pendingLoops_;  // in the order asked for
+    bool startingPending_ = false;           // the opener is in startPending()
+    // Sounds that failed in startPending(), each with the reason, to be logged by settle().
+    std::vector<std::pair<std::string, std::string>> unreported_;
     bool paused_ = false;
     bool open_ = false;  // the device is playing
     bool ended_ = false;
@@ -129,21 +152,33 @@
     ownsSdlAudio_ = ownsSdlAudio;
     if (!ok) {
         openFailure_ = failure.empty() ? "unknown error" : failure;
+        // Nothing that waits for the device can start any more.
+        pendingMusic_ = false;
+        pendingLoops_.clear();
         return;
     }
     channelIds_.assign(kEffectChannels + 1, 0);
     open_ = true;
+    startPending();
+}
+
+void SdlAudioEngine::startPending() {
+    startingPending_ = true;
+    if (pendingMusic_) startMusic(pendingMusicFile_, pendingMusicLoop_);
+    pendingMusic_ = false;
+    // With more loops than channels the earliest ones sound.
+    for (const PendingLoop& pending : pendingLoops_) startEffect(pending.file, true, pending.id);
+    pendingLoops_.clear();
+    if (paused_) Mix_Pause(-1);
+    startingPending_ = false;
 }
 
 void SdlAudioEngine::settle() {
     if (opening_ || settled_) return;
     settled_ = true;
     if (!openFailure_.empty()) logWarning("no audio device (%s); sound is off", openFailure_.c_str());
-    if (!open_) return;
-    // What the game asked for while the device opened.
-    if (pendingMusic_) startMusic(pendingMusicFile_, pendingMusicLoop_);
-    pendingMusic_ = false;
-    if (paused_) Mix_Pause(-1);
+    for (const auto& [file, why] : unreported_) logWarning("cannot play sound \"%s\": %s", file.c_str(), why.c_str());
+    unreported_.clear();
 }
 
 std::string SdlAudioEngine::pathOf(const std::string& file) const {
@@ -153,7 +188,13 @@
 
 void SdlAudioEngine::reportMissing(const std::string& file, const char* why) {
     bool inMissingFolder = assetDirMissing_ && !file.starts_with('/');
-    if (missing_.insert(file).second && !inMissingFolder) logWarning("cannot play sound \"%s\": %s", file.c_str(), why);
+    if (!missing_.insert(file).second || inMissingFolder) return;
+    if (startingPending_) {
+        // On the opener thread, which must not log.
+        unreported_.emplace_back(file, why);
+        return;
+    }
+    logWarning("cannot play sound \"%s\": %s", file.c_str(), why);
 }
 
 bool SdlAudioEngine::readSound(const std::string& file, std::vector<uint8_t>& bytes) {
@@ -247,27 +288,37 @@
     if (open_) Mix_Volume(kMusicChannel, mixVolume(volume));
 }
 
+bool SdlAudioEngine::startEffect(const std::string& file, bool loop, unsigned id) {
+    Mix_Chunk* chunk = effectChunk(file);
+    if (!chunk) return false;
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) return false;  // every channel is busy
+    Mix_Volume(channel, mixVolume(effectsVolume_));
+    channelIds_[size_t(channel)] = id;
+    return true;
+}
+
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
     settle();
     if (ended_) return 0;
     if (!open_) {
         // Silent, but a missing file is reported exactly as it would be with sound.
-        return soundExists(file) ? nextId_++ : 0;
-    }
-    Mix_Chunk* chunk = effectChunk(file);
-    if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel is busy
-    Mix_Volume(channel, mixVolume(effectsVolume_));
-    unsigned id = nextId_++;
-    channelIds_[size_t(channel)] = id;
-    return id;
+        if (!soundExists(file)) return 0;
+        unsigned id = nextId_++;
+        if (opening_ && loop) pendingLoops_.push_back({id, file});
+        return id;
+    }
+    // A failed start uses up no id.
+    if (!startEffect(file, loop, nextId_)) return 0;
+    return nextId_++;
 }
 
 void SdlAudioEngine::stopEffect(unsigned id) {
     std::lock_guard<std::mutex> lock(mutex_);
     settle();
+    // A loop that still waits for the device must not start later.
+    std::erase_if(pendingLoops_, [id](const PendingLoop& pending) { return pending.id == id; });
     if (!open_ || id == 0) return;
     // A channel that has since started another effect carries that effect's id instead.
     for (int ch = 1; ch <= kEffectChannels; ++ch)
@@ -277,6 +328,7 @@
 void SdlAudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
     settle();
+    pendingLoops_.clear();
     if (!open_) return;
     for (int ch = 1; ch <= kEffectChannels; ++ch) Mix_HaltChannel(ch);
 }
